When a Satview fixture test fails, the output shows only the failed check. The debug lines collected during the run, with their ticks, are dropped, and nothing records which keys and touches the test had injected by then. A failure like "Satview did not end" is therefore hard to place. A failed test should print the recent debug lines together with the injected keys, touches and the exit command, in the order they happened. Passing tests should print nothing extra, and what tests read through Lines() and Count() must stay the same.

KeepLine already stores each debug line with its tick in g_lines, but that list only helps a test that asks for it. TearDown calls End, takes the debug hook off and passes on to DeviceTest::TearDown without looking at whether the test failed. The next SetUp then clears g_lines. So the best evidence about a failed run exists in memory at the moment of failure and is thrown away.

The debug lines alone would still tell only half the story. Key and Touch inject their input and call Quiet, and End posts IDM_EXIT, yet none of them leaves a mark. If a test presses three keys and then fails, a plain list of lines does not say which of them followed which key. Reading the report should not require matching ticks against the test source, particularly because virtual time can stand still across several inputs, so that their ticks are equal.

The obvious shortcut is to push the input into g_lines as well. That is wrong, because Lines() and Count() are built on that list and tests compare counts for exact values such as one occurrence of a text. An input entry that happened to contain the searched text would change the result. I therefore keep a second vector, g_trace, which receives both kinds of entry, while g_lines keeps receiving debug lines only. The cost is a second copy of each line, which is acceptable in a test process and simpler than merging two lists by position afterwards.

Both vectors are guarded by g_linesLock. KeepLine runs on Satview's threads and the new KeepInput runs on the test's thread, so the order of g_trace is the order in which they take that lock. KeepInput has to be called before the injection and not after it, since the UI thread may react immediately and its line would otherwise land ahead of its cause. An unrelated thread can still write a line just after an input entry, so the order shows sequence and does not prove cause.

Touch deserves two entries. It injects Down, waits with Quiet so that Down is handled, and only then injects Up. With one entry for each half, the report shows whether a line came from the press or from the release. Key injects both transitions back to back with no wait between them, so a single entry is accurate enough there. The virtual key is written in hexadecimal, because that is how key codes are usually looked up.

As an example, take Key(0x70) followed by Touch(637, 350) in a test that then fails. Today the output holds the failed check and nothing about either input. With the trace, the report has an entry "> key 0x70", then whatever Satview wrote, then "> touch down at 637, 350", the lines that followed the press, and "> touch up at 637, 350". The leading "> " separates the test's own actions from the program's lines.

The report needs a bound, since a long run may produce a great many lines and the end of the trace is normally the interesting part. I keep the last 200 entries and state how many were left out. With 250 entries, first becomes 50, the heading says that the first 50 are left out, and entries 50 to 249 are printed. With exactly 200 entries the comparison is not greater, so first is 0 and the whole trace appears. An empty trace gives just the heading with 0 entries, which is itself useful because it says that Satview wrote nothing.

Debug text may carry its own line end, so the report cuts trailing carriage returns and newlines before adding one of its own. A line "open\r\n" prints as "open" on one row, and a line made only of line ends becomes an empty text after its tick, because find_last_not_of returns npos and adding one gives zero. The stored texts are not altered, so a test that compares them exactly sees what it sees now.

In TearDown the report comes after End, because End contains its own EXPECT_EQ and a Satview that hangs at exit must count as a failure too. The exit entry then marks where the test's course stops and the shutdown starts. I considered adding the status control's text, but reading it from a UI thread that is stuck could block the test, which is precisely what the bounded loop in End avoids. The report uses only memory the fixture already owns. It goes to std::cout, where the test framework prints its failures by default, so the two should stay in sequence.

SetUp has to clear g_trace next to g_lines, or a failed test would also print the previous test's entries. No existing check changes, as HasFailure is false for a passing test and the report is then never built. If this were to be tested itself, the points to pin down are that Count does not see input entries, that the 200 entry limit keeps the newest ones, and that the entry for an input precedes the line it triggers.

@@ -3,9 +3,14 @@
  * touches and reads back its controls, pixels and debug lines. Start creates that thread and waits
  * for the window and its log list; End posts the exit command and moves virtual time on until the
  * thread has finished. The debug hook fills a shared list of lines, guarded by a lock because
- * Satview and the test run on different threads.
+ * Satview and the test run on different threads. A second list also holds the injected input, and
+ * TearDown prints its end when the test has failed.
  */
 #include "satview_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/clock.h"
 #include "serial/serial.h"
@@ -16,10 +21,38 @@
 
 std::mutex g_linesLock;
 std::vector<Line> g_lines;
+// The debug lines and the injected input in one order, for the report of a failed test. Input stays
+// out of g_lines, which the tests search and count.
+std::vector<Line> g_trace;
+
+// The report shows this many entries, the newest ones.
+constexpr size_t kReportEntries = 200;
 
 void KeepLine(std::string_view line) {
   std::lock_guard<std::mutex> g(g_linesLock);
   g_lines.push_back({GetTickCount(), std::string(line)});
+  g_trace.push_back(g_lines.back());
+}
+
+// Called before the input is injected, so that the entry precedes the lines the input causes.
+void KeepInput(const std::string& what) {
+  std::lock_guard<std::mutex> g(g_linesLock);
+  g_trace.push_back({GetTickCount(), "> " + what});
+}
+
+std::string TraceReport() {
+  std::lock_guard<std::mutex> g(g_linesLock);
+  const size_t first = g_trace.size() > kReportEntries ? g_trace.size() - kReportEntries : 0;
+  std::ostringstream out;
+  out << "Satview trace, " << g_trace.size() << " entries";
+  if (first) out << ", the first " << first << " left out";
+  out << ":\n";
+  for (size_t i = first; i < g_trace.size(); ++i) {
+    const std::string& text = g_trace[i].text;
+    // A debug line may bring its own line end.
+    out << std::setw(10) << g_trace[i].tick << "  " << text.substr(0, text.find_last_not_of("\r\n") + 1) << '\n';
+  }
+  return out.str();
 }
 
 DWORD WINAPI UiThread(LPVOID) {
@@ -34,6 +67,7 @@
   {
     std::lock_guard<std::mutex> g(g_linesLock);
     g_lines.clear();
+    g_trace.clear();
   }
   platform::SetDebugHook(KeepLine);
   ResetGpsData();
@@ -50,6 +84,8 @@
 void SatviewFixture::TearDown() {
   End();
   platform::SetDebugHook(nullptr);
+  // After End, whose own check can fail the test too.
+  if (HasFailure()) std::cout << TraceReport() << std::flush;
   DeviceTest::TearDown();
 }
 
@@ -63,7 +99,10 @@
 void SatviewFixture::End() {
   // Lets a test call End itself; the call from TearDown then finds no thread and does nothing.
   if (!m_ui) return;
-  if (HWND w = g_hSatviewWnd) PostMessageW(w, WM_COMMAND, IDM_EXIT, 0);
+  if (HWND w = g_hSatviewWnd) {
+    KeepInput("exit command");
+    PostMessageW(w, WM_COMMAND, IDM_EXIT, 0);
+  }
   // At most 600 steps of 1000 ms, ten virtual minutes, so a hanging Satview fails the test instead
   // of blocking it.
   for (int i = 0; i < 600 && WaitForSingleObject(m_ui, 0) != WAIT_OBJECT_0; ++i) platform::clock::Advance(1000);
@@ -96,15 +135,21 @@
 }
 
 void SatviewFixture::Key(UINT vk) {
+  std::ostringstream what;
+  what << "key 0x" << std::hex << vk;
+  KeepInput(what.str());
   platform::user::InjectKey(vk, true);
   platform::user::InjectKey(vk, false);
   Quiet();
 }
 
 void SatviewFixture::Touch(int x, int y) {
+  const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
+  KeepInput("touch down" + at);
   platform::user::InjectTouch(platform::user::TouchKind::Down, x, y);
   // Down is handled before Up is injected.
   Quiet();
+  KeepInput("touch up" + at);
   platform::user::InjectTouch(platform::user::TouchKind::Up, x, y);
   Quiet();
 }
